In the four-parameter least-squares test, the pass meant to carry 1 cm of noise perturbs the points by only about 0.1 mm, so it barely tests the adjustment. The points should really carry the stated noise, and the test should fail if they do not.

The loop value `noise` is 0.01 on the second pass and is used twice. The distribution `e` is built with `noise` as its standard deviation, and each draw is then multiplied by `noise` again when it is added to `X` and `Y`. The effective spread is therefore 0.01 × 0.01 = 0.0001 m. That equals the 0.1 mm to which the check points must agree with the reference transform, so an estimate that is not a proper least-squares fit could probably still pass.

I give `e` unit spread and keep the multiplication where the deviates are added, so `noise` alone sets their size in metres. The alternative is to keep `noise` inside the distribution and drop the multiplication, but that still needs the special case for a zero spread. With a fixed spread of 1, that conditional goes away. The comment above the generator also has to change: it says both passes draw the same deviates, while the `noise > 0` guard means the first pass draws none. For a standard normal deviate of 1.5, the present code draws 0.015 and adds 0.00015 m; with unit spread it adds 0.015 m.

Nothing in the test would reveal this mistake if it came back, so I also measure the noise from the residuals of the reference fit. Twelve observation rows less four unknowns leave 8 degrees of freedom, and the residual norm divided by the square root of 8 estimates the standard deviation. The standard library does not fix the sequence `std::normal_distribution` produces, so I accept anything between a tenth and ten times `noise`. For 0.01 that means 0.001 to 0.1 m, and the present spread of about 0.0001 m falls below it.

On the noise-free pass the residuals come almost entirely from rounding the coordinates to six decimals, at most half a micrometre each, so a bound of 1e-5 m is ample. The estimate and the reference fit use the same observations, so the larger noise should not separate them if the estimator is a true least-squares solution, as the test intends. The existing comparison at the check points then pins that down with residuals far above its tolerance.

@@ -29,10 +29,10 @@
   platform::FakeMessagePort messages;
   const double X0 = 1234.5, Y0 = -2345.25, theta = 0.0123, k = 1.000035;
   for (double noise : {0.0, 0.01}) {
-    // The generator is reseeded on each pass, so both passes draw the same deviates; a zero spread
-    // is never handed to the distribution, which needs a positive one.
+    // The deviates have unit spread and are scaled by noise where they are added; the pass without
+    // noise draws none.
     std::mt19937 rng(7);
-    std::normal_distribution<double> e(0, noise > 0 ? noise : 1);
+    std::normal_distribution<double> e(0, 1);
     std::vector<std::string> pts;
     // Two observation rows per point; the unknowns are a = k·cosθ, b = k·sinθ, X0 and Y0, which
     // makes the four-parameter model linear.
@@ -44,6 +44,7 @@
       const double x = 3400000 + 1500 * i, y = 500000 + 900 * ((i * 7) % 5);
       double X = k * std::cos(theta) * x - k * std::sin(theta) * y + X0;
       double Y = k * std::sin(theta) * x + k * std::cos(theta) * y + Y0;
+      // noise is the standard deviation of each target coordinate in metres.
       if (noise > 0) {
         X += noise * e(rng);
         Y += noise * e(rng);
@@ -63,6 +64,16 @@
     // The fit in the centred frame: compare through transformed points, which is
     // what the estimate is for.
     const Eigen::Vector4d u = A.colPivHouseholderQr().solve(l);
+    // The residuals of the reference fit show the noise the points really carry (12 rows less 4
+    // unknowns). The bounds are wide because the deviates depend on the standard library; without
+    // noise only the rounding to six decimals is left.
+    const double spread = (A * u - l).norm() / std::sqrt(2 * 6 - 4);
+    if (noise > 0) {
+      EXPECT_GT(spread, noise / 10);
+      EXPECT_LT(spread, noise * 10);
+    } else {
+      EXPECT_LT(spread, 1e-5);
+    }
     const double a = p[3] * std::cos(survey::DmsToRadians(p[2])), b = p[3] * std::sin(survey::DmsToRadians(p[2]));
     // Two check points 7 km apart must agree with the reference transform to 0.1 mm.
     for (double x : {3400000.0, 3407000.0}) {
